The HandledMenuState tests say too little when their surroundings fail. A failed system call in the fixture shows only a return value, and a missing scratch folder sends the "Menus" folder to the root of the file system. A script that does not reach the disk goes unnoticed, which can even let the read-once test pass without testing anything. A trace mismatch hides the rest of the captured standard error, and an exception in a captured action leaves the capture open. Failures should state their real cause, while the expected traces stay as they are.

The fixture prepares three things before a test body runs: it remembers the working folder, makes "Menus" in the scratch folder and changes into that folder. The present checks compare the results of getcwd, mkdir and chdir with nullptr or 0. When mkdir fails, the report therefore says that -1 is not 0, and neither the path nor errno appears. Whoever reads it has to guess between a full disk, missing permission and a folder that already exists.

There is a worse case before that. ScratchFolder leaves its path empty when it cannot make its folder, and its operator/ simply joins the path, a slash and the name. With an empty path, the mkdir call in SetUp() receives "/Menus". An ordinary user probably gets a permission error about a folder nobody asked for. A privileged user gets a real folder in the root, and only the following chdir to an empty string fails. SetUp() should check the path first, before it makes anything.

For the system calls I want one small function that returns a testing::AssertionResult and builds the message from the call, its path and std::strerror. Streaming errno behind each ASSERT_EQ would be shorter, but by then gtest has already formatted the comparison, which may have overwritten errno. The function copies errno as its first statement. Both of its text parameters are plain const char pointers, and the joined "Menus" path is computed beforehand, so no string is built between the system call and that copy.

As an example, take a mkdir that fails because the disk is full. The present line reports only the expression and the values -1 and 0. With the new check, the message reads "mkdir", then the full path of the "Menus" folder, then "No space left on device" as the system words it. The condition being tested is the same in all three calls, so nothing that fails today can pass afterwards.

TearDown() needs a matching correction. It changes back to previous unconditionally, and gtest also calls it after a SetUp() that failed. If getcwd is what failed, previous holds no usable path, and a second failure is reported that only distracts from the first. A flag set after the successful chdir tells TearDown() whether there is anything to undo. When there is, the check is as strict as before and gains the same kind of message.

The scripts are the next gap. The writeFile() helper from the test support returns void and never looks at the state of its stream, so a write that fails is silent. In the first test this would show up as a long list of missing words, which looks like a defect in HandledMenu. The reader would search the menu code for a fault that lies in the file system.

In the MenuSparse test the silence is more serious, because it can hide that the test checks nothing. That test rewrites the script and expects {"preload"}, which shows that the first reading stays in use. Suppose the second write cannot open the file. The old text then stays on disk, and even a menu that read its script again would find a ".preload" block, an empty ".onenter" and no ".onhit", so it would give {"preload"} as well. The check would pass although the rewrite it depends on never happened.

I therefore write scripts through a fixture member that reads the file back and compares it with the text. In the case just described, the old script has 34 bytes and the new one 48, so the test stops with a message that names the path, the 34 bytes found and the 48 expected. Checking the stream state would be an alternative, but writeFile() does not expose it, and changing that shared helper would affect other tests. Reading back also checks what matters here, namely the bytes the menu is going to read. The member returns an AssertionResult, so ASSERT_TRUE in the test body really ends the test there, whereas a fatal assertion inside a helper would only leave the helper.

The third gap is in run(). It passes the captured standard error straight to traces(), which keeps only the trace_ words. Everything else printed during the action is lost, for instance a log line explaining why a script could not be used. Yet that is exactly what one needs when a trace comes out shorter than expected. I let the fixture collect the full text of every capture under its number, and TearDown() prints the collection only if the test has failed. Passing tests stay as quiet as they are now.

Appending the raw text to each EXPECT_EQ would put it right next to the mismatch, but every comparison would have to repeat it, and a new one could easily forget it. Numbering the captures is enough to find the right one, because the calls of run() happen in a fixed order within a test. The return value of run() still comes from the same text through traces(), so all expected lists remain valid.

run() also has no path for an action that throws. The exception skips GetCapturedStderr(), so the capture stays open. Whatever is printed afterwards goes into it, and the next CaptureStderr() in the same process runs into gtest's limit of one capture at a time, which its comment already mentions. I catch the exception, end the capture through the same function as the normal path, and rethrow. gtest then reports the original exception, and the output up to the throw appears with the failure.

No new test case is needed, because these paths only run when the environment or the menu misbehaves, and provoking a full disk here would be fragile. What has to hold is that each existing trace is compared exactly as before. The only new conditions on a healthy machine are a scratch folder that exists and scripts that read back as written, and both are things the tests already rely on without saying so.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,7 +27,20 @@
 namespace {
 
 using testsupport::ScratchFolder;
+using testsupport::readFile;
 using testsupport::writeFile;
+
+// Checks the outcome of a system call; a failure names the call, its path and the system's reason.
+// The texts are plain pointers, so that no string is built between the call and the reading of
+// errno.
+testing::AssertionResult succeeded(bool outcome, const char* call, const char* path)
+{
+    const int error = errno;
+    if (outcome) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 // Everything that acts prints a "trace_" word on standard error: script
 // lines through the interpreter's complaint about an unknown word, the
@@ -107,32 +122,74 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-        ASSERT_EQ(::mkdir((folder / "Menus").c_str(), 0755), 0);
-        ASSERT_EQ(::chdir(folder.path.c_str()), 0);
+        // With an empty path, "Menus" would be made in the root of the file system.
+        ASSERT_FALSE(folder.path.empty()) << "the scratch folder could not be made";
+        const std::string menus = folder / "Menus";
+        ASSERT_TRUE(succeeded(::getcwd(previous, sizeof previous) != nullptr, "getcwd", "."));
+        ASSERT_TRUE(succeeded(::mkdir(menus.c_str(), 0755) == 0, "mkdir", menus.c_str()));
+        ASSERT_TRUE(succeeded(::chdir(folder.path.c_str()) == 0, "chdir", folder.path.c_str()));
+        moved = true;
     }
     // Menus and extensions are locals of the test bodies, so they are destroyed before the working
-    // folder changes back.
-    void TearDown() override { EXPECT_EQ(::chdir(previous), 0); }
-
-    // Returns only the words printed while body ran. gtest allows one capture of standard error at
-    // a time, so calls of run() must not be nested.
+    // folder changes back. After a failed SetUp() there is nothing to change back.
+    void TearDown() override
+    {
+        if (moved) {
+            EXPECT_TRUE(succeeded(::chdir(previous) == 0, "chdir", previous));
+        }
+        if (HasFailure() && !captured.empty()) {
+            std::fprintf(stderr, "standard error of each run() in this test:\n%s", captured.c_str());
+        }
+    }
+
+    // Writes the script of a menu and reads it back, since writeFile() reports no failure: a script
+    // missing on disk would look like a fault of the menu, or hide one.
+    testing::AssertionResult writeWholeScript(const std::string& menu, const std::string& text)
+    {
+        const std::string path = folder / ("Menus/" + menu + ".ini");
+        writeFile(path, text);
+        const std::string found = readFile(path);
+        if (found == text) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path << " does not hold the script: " << found.size()
+                                           << " bytes found, " << text.size() << " expected";
+    }
+
+    // Returns only the words printed while body ran; TearDown() shows the full text if the test
+    // failed. gtest allows one capture of standard error at a time, so calls of run() must not be
+    // nested, and a body that throws must not leave its capture open.
     template <typename Body> std::vector<std::string> run(Body body)
     {
         testing::internal::CaptureStderr();
-        body();
-        return traces(testing::internal::GetCapturedStderr());
+        try {
+            body();
+        } catch (...) {
+            endCapture();
+            throw;
+        }
+        return traces(endCapture());
+    }
+
+    std::string endCapture()
+    {
+        const std::string output = testing::internal::GetCapturedStderr();
+        captured += "run " + std::to_string(++runs) + ":\n" + output;
+        return output;
     }
 
     ScratchFolder folder;
     char previous[4096] = {};
+    bool moved = false;
+    std::string captured;
+    int runs = 0;
 };
 
 using Trace = std::vector<std::string>;
 
 TEST_F(HandledMenuState, BaseThenBlockThenExtensionsExceptResetWhoseBlockComesFirst)
 {
-    writeFile(folder / "Menus/MenuOrder.ini", ".preload:\ntrace_preload\n"
+    ASSERT_TRUE(writeWholeScript("MenuOrder", ".preload:\ntrace_preload\n"
                                               ".reset:\ntrace_reset\n"
                                               ".onfirstenter:\ntrace_onfirstenter\n"
                                               ".onenter:\ntrace_onenter\n"
@@ -142,7 +199,7 @@
                                               ".onpause:\ntrace_onpause\n"
                                               ".oncontinue:\ntrace_oncontinue\n"
                                               ".onhit MENUBUTTON1:\ntrace_onhit\n"
-                                              ".onevent:\ntrace_onevent\n");
+                                              ".onevent:\ntrace_onevent\n"));
     ScriptedMenu menu("MenuOrder");
     TraceExtension mine("MenuOrder", "ext");
     TraceExtension other("MenuElsewhere", "other");
@@ -175,13 +232,14 @@
 {
     // "onenter" has its header only; "onentered" is missing. A block added
     // to the file later is never seen: the script is read once.
-    writeFile(folder / "Menus/MenuSparse.ini", ".preload:\ntrace_preload\n.onenter:\n");
+    ASSERT_TRUE(writeWholeScript("MenuSparse", ".preload:\ntrace_preload\n.onenter:\n"));
     ScriptedMenu menu("MenuSparse");
     zel::Widget* button = menu.put("other");
     EXPECT_EQ(run([&] { menu.onFirstEnter(); menu.onEnter(); }), (Trace{"preload", "preload"}));
     // The new file has no .preload block, yet the next call still prints its word and neither of
-    // the new blocks runs: the text of the first reading stays in use.
-    writeFile(folder / "Menus/MenuSparse.ini", ".onenter:\ntrace_onenter\n.onhit other:\ntrace_hit\n");
+    // the new blocks runs: the text of the first reading stays in use. If the old file stayed on
+    // disk, the trace would be the same and show nothing, so the writing is checked.
+    ASSERT_TRUE(writeWholeScript("MenuSparse", ".onenter:\ntrace_onenter\n.onhit other:\ntrace_hit\n"));
     EXPECT_EQ(run([&] { menu.onEnter(); menu.onEvent(button, 1); }), (Trace{"preload"}));
 }
 
